The coupon button pays no attention to which sale the cart holds. If the cart is emptied or checked out while a chosen coupon is still being checked, the result lands on the next customer's sale, with a discount worked out on the previous subtotal. A press still waiting for the coupon list, or a picker left open, carries over in the same way, and the button stays busy until the old check ends. When a new sale begins, the coupon button should start afresh, and the cashier should be told if a press or a check was dropped.

The coupon button works in steps that can be far apart in time. A press records `m_offeredSubtotal` and sets `m_waiting`, the picker opens once the list is in, and `choose` starts an asynchronous check whose result calls `m_cart.applyCoupon`. None of these steps asks which sale the cart holds. The cart is the single one of the application, and `CartNotifier::sale()` gives a new number once the cart is emptied, checked out or rebuilt, so the sale can change between any two of them.

The clearest failure is in the result handler. Suppose the subtotal is 500 at the press and the cashier chooses a 10 percent coupon with no cap. While the check runs, the cart is cleared and the next customer's item of 80 is added. The result then arrives with `generation` still equal to `m_generation`, because a new sale does not touch that counter. The handler calls `applyCoupon` with `calculateDiscount(500)`, which is 50, so the second customer pays 30 instead of 80. With the new sale check, the result is dropped, the cart stays at 80 and the cashier gets a message.

The two earlier steps have the same weakness. A press that waits for the list leaves `m_waiting` set, so the picker can open over the next sale with the old subtotal behind it. A picker that is still open when the sale changes can pass an id that is still found in `m_offered`, and the check and the discount then use the old figure. In addition, `press` returns early while `m_applying` is set, so the next customer's coupon has to wait for a check that no longer matters to anyone.

I want one place that reacts when a new sale begins, and the constructor is the natural one, since it already listens to the coupon provider's `changed`. The cart is a provider too, so I connect to its `changed` and compare `m_cart.sale()` with the number last seen. The lambda holds that number itself, in a mutable capture, because nothing else needs it and the class's interface can stay as it is. Most cart changes, such as a new line or a removed coupon, leave the sale number alone, and the handler returns at once for them.

When the number differs, the handler empties `m_offered`. The rule in `choose` that ignores an id outside the offered list then covers a picker left open, with no extra condition. If neither a press nor a check is pending, that is all, and the cashier hears nothing. Otherwise it clears `m_waiting` and `m_applying` and advances `m_generation`, so the old check's result fails the comparison that is already in the result handler. It sends one message even if both flags were set, and emits `changed` only if a check was running, since `applying()` reports just that flag.

I considered comparing the sale only when the result arrives. That would stop the wrong discount, but the button would stay busy into the next sale, and the waiting press and the open picker would not be covered. I also considered taking a fresh subtotal and carrying on with the choice. That would give the next customer a coupon that was chosen for somebody else, so dropping it is the right answer. Lines added within the same sale are a different matter: the subtotal recorded at the press stays the agreed basis there, and I leave that alone.

A comparison in the result handler is still worth having beside the signal. A provider does not emit `changed` when its new value equals the old one, so clearing a cart that is already empty can start a new sale silently. I also assume that the cart advances its number before it emits `changed`, which is probable but still has to be checked. Capturing `sale` in `choose` and testing it before the other outcomes makes the result safe in either case, with the same message.

Emptying `m_offered` from a signal handler creates one hazard in `choose`. At present it emits `changed` and only afterwards reads `chosen->code` and advances the generation. If a listener began a new sale during that emission, the iterator would point into a cleared list, and the check would take a generation newer than the one that withdrew it. I therefore take the generation, the sale, the code and the subtotal first, and then set `m_applying` and emit. The flag is still set before the check starts, as the existing comment requires.

Without a change of sale the outcomes stay the same. For the same press at 500 with the sale unchanged, both comparisons pass and `applyCoupon` receives 50, as it does now. The error text, `couponRefused` and the closing `changed` keep their order, because the new test only comes in front of them.

Tests should hold a check open, clear the cart, and expect `applying()` to be false at once, one message, and no coupon when the check finally completes. A second test should press and choose again in the new sale before the old check ends, and expect only the new result to count. Others should begin a new sale while the list is loading and expect no picker, choose from the old picker and expect an untouched cart, and add a line during a check and expect the coupon to be applied on the subtotal of the press.

@@ -2,7 +2,9 @@
  * Runs the coupon button as a small state machine over the active coupons, the cart and an
  * asynchronous check. A press removes the applied coupon or records the subtotal and waits for the
  * list; the offer goes out once the list has loaded or failed. A choice is looked up in the list
- * last offered, checked, and applied to the cart. Calls therefore go press, offer, choose.
+ * last offered, checked, and applied to the cart. Calls therefore go press, offer, choose. All of
+ * it belongs to one sale: when the cart starts a new one, a waiting press, the offered list and a
+ * running check are dropped.
  */
 #include "features/billing/screens/till_coupon_picker.h"
 
@@ -15,10 +17,33 @@
 
 #include <QCoroTask>
 
+namespace {
+// Sent when a new sale cuts off a press that waits for the list or a coupon being checked.
+const QString newSaleBegan = QStringLiteral("A new sale began, so no offer was applied");
+}  // namespace
+
 TillCouponPicker::TillCouponPicker(const ServiceSet& services, QObject* parent)
     : QObject(parent), m_services(services), m_cart(services.get<CartNotifier>()),
       m_activeCoupons(services.get<ProviderScope>().watch<ActiveCouponsProvider>())
 {
+    connect(&m_cart, &ProviderBase::changed, this, [this, sale = m_cart.sale()]() mutable {
+        // Most changes are made within a sale; only a new one ends what was begun before it.
+        if (m_cart.sale() == sale)
+            return;
+        sale = m_cart.sale();
+        // A picker still open from the sale before finds none of its ids here.
+        m_offered.clear();
+        if (!m_waiting && !m_applying)
+            return;
+        const bool wasApplying = m_applying;
+        m_waiting = false;
+        m_applying = false;
+        // The running check can't be stopped, but its result no longer counts.
+        ++m_generation;
+        emit message(newSaleBegan);
+        if (wasApplying)
+            emit changed();
+    });
     connect(m_activeCoupons.get(), &ProviderBase::changed, this, [this] {
         // The list can change at any time; only a press still waiting for it may open the picker,
         // so a later refresh doesn't reopen it.
@@ -36,7 +61,7 @@
     if (m_applying)
         return;
     // Recorded at the press, since the offer may come later: both the check and the discount use
-    // this figure.
+    // this figure. It is the figure of the sale now in the cart, so a new sale drops the press.
     m_offeredSubtotal = m_cart.value().subtotal();
     m_waiting = true;
     // With the list already in, no change signal need follow, so the offer is made here.
@@ -65,20 +90,30 @@
     const auto chosen = std::find_if(m_offered.cbegin(), m_offered.cend(),
                                      [&](const CouponModel& coupon) { return coupon.id == couponId; });
     // An id outside the offered list is ignored, as is a second choice while one is being checked.
+    // A new sale empties the list, so a choice offered for the sale before is ignored too.
     if (chosen == m_offered.cend() || m_applying)
         return;
+    // Taken before `changed` goes out: a listener that begins a new sale empties the list and
+    // moves the generation on.
+    const quint64 generation = ++m_generation;
+    const quint64 sale = m_cart.sale();
+    const QString code = chosen->code;
+    const double subtotal = m_offeredSubtotal;
     // Set before the check starts, because its result may arrive without a wait and clears the
     // flag.
     m_applying = true;
     emit changed();
-    const quint64 generation = ++m_generation;
-    const double subtotal = m_offeredSubtotal;
-    QCoro::connect(CouponCheck::run(m_services.get<const CouponService>(), chosen->code, subtotal), this,
-                   [this, generation, subtotal](const CouponCheck& result) {
+    QCoro::connect(CouponCheck::run(m_services.get<const CouponService>(), code, subtotal), this,
+                   [this, generation, sale, subtotal](const CouponCheck& result) {
+                       // The check was dropped by a new sale, which has sent its own message.
                        if (generation != m_generation)
                            return;
                        m_applying = false;
-                       if (result.error)
+                       // The cart gives no signal when its state stays equal, as when an empty
+                       // cart is cleared, so the sale is compared here as well.
+                       if (sale != m_cart.sale())
+                           emit message(newSaleBegan);
+                       else if (result.error)
                            emit message(QStringLiteral("Could not apply offer: ") + *result.error);
                        else if (!result.coupon)
                            emit message(couponRefused);
